MoveParticles carries a particle's whole life in one deeply nested loop. Ageing, growing and shrinking are spelled out there twice, once for additive particles and once for alpha-blended ones, so the real differences between the two are hard to see and easy to break. Smaller geometry is repeated too: the screen centre in SetPosition and Draw, and the random x/y pair in two Emit functions. Please give each of these rules a single definition, and make the two life cycles readable on their own. Behaviour must not change: the same seed must give the same particles and the same picture.

MoveParticles does three jobs for each particle. It applies acceleration, velocity and spin, and then it follows one of two life cycles, depending on whether the emitter is additive. The additive branch ends in a continue, and the code for alpha-blended particles follows it at the loop's outer level. To find out how a blended particle dies, a reader first has to work through the additive branch and notice that it never falls through.

The two branches repeat the same small rules. Both add dt to age and compare it with lifetime using >=, both raise a growing scale through RiseToOne, and both lower a shrinking scale by dt and test it with <= 0. Because the code is written out twice, a change to one copy can miss the other. Only comments scattered through the branches tell the reader which differences between them are deliberate.

Some of the differences do matter. An additive particle does not age while it grows, and it shrinks only after its lifetime has passed. A blended particle runs its fade and its scale side by side, so it can start shrinking as soon as growth ends, whatever its age. A blended scale that falls past zero is set back to 0, while an additive one keeps its negative value and the particle is flagged dead at once. All of these have to survive the restructuring.

I therefore want one function per rule and one per life cycle, and MoveParticles reduced to a loop that picks between them. These can be free functions in the file's unnamed namespace, next to RiseToOne, because they need only an EmitterParticle, the acceleration and dt. The members of EmitterParticle are public, so no class declaration has to change and nothing outside this file is affected.

Merging the two life cycles into a single function with more conditions would be shorter still, but I reject it. The cycles differ in when age counts and when the shrink starts, so a merged version would have to test additive at several points and would be as hard to follow as the present loop. Sharing the small steps while keeping the cycles apart shows what is common and what is not.

The shared steps are few. FallToZero lowers a value by dt and reports whether it is now at or below zero. ReachesLifetime ages a particle and reports whether its time is up. StepGrowth raises the scale of a growing particle and reports whether it did so. The last one keeps a detail of the present code: the step in which growth finishes still counts as a growing step, so ageing or shrinking begins only on the following one.

FallToZero deliberately does not clamp. Take a scale of 0.05 and a dt of 0.1, on an additive particle that is past its lifetime and has shrinkOut set. The present lines leave the scale at about -0.05 and set alive to 0. With a clamp inside the helper the scale would become 0, which changes the particle's state and the square drawn from it. Without the clamp, the new code gives the same -0.05 and the same flag.

The same numbers on a blended particle that has finished growing, with shrinkOut and dieWhenShrunk set, give a scale of exactly 0 and alive 0 today. In StepScale, FallToZero reports true, the scale is set to 0 and dieWhenShrunk clears alive, so the result matches. Without dieWhenShrunk the particle stays alive at scale 0 until its age or fade ends it, as now. The journal's pulse uses this combination of growing, shrinking and dying when shrunk, so it is a real case and not a theoretical one.

The order of evaluation needs care where I combine conditions with && and ||, because the helpers have side effects. In StepAdditiveLife, growth has to be tried first, then ageing, and FallToZero must run only when shrinkOut is set and the lifetime has passed. In StepFade, alpha may fall only when fadeOut is set; otherwise the particle dies at the end of its lifetime unless dieWhenShrunk holds it back. Short-circuit evaluation and the conditional operator give exactly these sequences.

StepFade has to run before StepScale for blended particles, as the fade block precedes the scale block today. The two touch different fields apart from alive, which both can only clear, so swapping them would probably be harmless. I keep the present order anyway, so that the equivalence needs no argument. Motion also stays ahead of both, with velocity updated before position: from rest, an acceleration of 100 over 0.1 s still gives a speed of 10 and a move of 1.

The geometry has similar repetition. SetPosition subtracts 512 from x and takes y from 384 to reach centred coordinates, and Draw reverses this with the same literals, so the two must agree without anything saying so. Two named constants fix that: the screen point (612, 284) still becomes (100, 100), and Draw still takes it back. CCircleEmitter::Emit and Draw each compute the cosine and sine of an angle, which a small function returning a unit vector can supply to both. In Draw the products and sums keep their order, so the vertices come out the same.

The random pair is where a careless version could change results. The base Emit draws x and then y for the velocity, and the box Emit draws x and then y for the position. Passing two RandomSigned calls as arguments of one function call would leave their order to the compiler and could swap them. RandomOffset therefore uses two separate statements, x first. Each component still takes two draws, so every later particle sees the same sequence from a given seed.

AddScaled also touches z, which the box and circle placements leave alone today. Their offsets have a z of 0, so position.z does not change in value. The base Emit assigns a whole Vec3 to velocity instead of its x and y, and the z it brings is 0, which is the default that EmitterParticle already gives.

The tests worth having compare particle state, not structure. With a fixed seed, base, box and circle bursts should give the same positions and velocities as before. Separate cases should step an additive and a blended particle through growth, lifetime and shrink, checking that age stays at 0 while an additive particle grows, and that an overshooting shrink ends negative for the additive one and at 0 for the blended one. A blended particle with fadeOut and dieWhenShrunk both set is also worth pinning, since either path can end it.

@@ -20,7 +20,12 @@
 // each through InitParticle and places it, and Draw turns the particles into triangles. StartBurst
 // and RemoveDead keep liveCount in step with the particle vector, and the maximum is enforced
 // through it. CEmitterList owns the emitters and deletes the finished ones after updating them.
+// What happens to a single particle in a step is in the Step functions below: its motion, then
+// either the additive life or the fade and scale of an alpha-blended one.
 constexpr float kTwoPi = 6.2831853f;
+// The screen point at the origin of the centred coordinates.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
 constexpr float kAdvanceStep = 0.01f;
 
 // A value in -1..1: a draw scaled to 0..1, negated when a second draw is even.
@@ -37,6 +42,16 @@
 float RandomScaled(float range)
 {
     return range * static_cast<float>(GameRandom()) * (1.0f / kGameRandomMax);
+}
+
+// A random x and y, each within its range to either side of 0. Separate statements keep x drawn
+// before y, which a seeded run depends on.
+Vec3 RandomOffset(float rangeX, float rangeY)
+{
+    Vec3 offset;
+    offset.x = RandomSigned() * rangeX;
+    offset.y = RandomSigned() * rangeY;
+    return offset;
 }
 
 // A texture the data names but the archives lack is told once, not once per scene.
@@ -58,6 +73,83 @@
         return 0;
     }
     return 1;
+}
+
+// Lowers a shrinking scale or a fading-out alpha by dt; true once it is at or below 0. Nothing is
+// cut here: 0.05 lowered by 0.1 is left at -0.05.
+bool FallToZero(float* value, float dt)
+{
+    *value -= dt;
+    return *value <= 0.0f;
+}
+
+void AddScaled(Vec3* value, const Vec3& by, float scale)
+{
+    value->x += by.x * scale;
+    value->y += by.y * scale;
+    value->z += by.z * scale;
+}
+
+// The vector of length 1 at an angle counter-clockwise from the x axis.
+Vec3 UnitDirection(float angle)
+{
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// Ages the particle by dt; true once its lifetime has passed.
+bool ReachesLifetime(EmitterParticle* p, float dt)
+{
+    p->age += dt;
+    return p->age >= p->lifetime;
+}
+
+// Raises the scale of a growing particle; false, changing nothing, when it is not growing. The
+// step that completes the growth still counts as growing.
+bool StepGrowth(EmitterParticle* p, float dt)
+{
+    if (!p->growing)
+        return false;
+    p->growing = RiseToOne(&p->scale, dt);
+    return true;
+}
+
+// Velocity changes before position: from rest, an acceleration of 100 over 0.1 s gives speed 10
+// and a move of 1.
+void StepMotion(EmitterParticle* p, const Vec3& acceleration, float dt)
+{
+    AddScaled(&p->velocity, acceleration, dt);
+    AddScaled(&p->position, p->velocity, dt);
+    p->rotation += p->spin * dt;
+}
+
+// Additive particles shrink away instead of fading; they do not age while growing. Scale falls by
+// 1 per second, so growth, a lifetime of 2 and the shrink together last about 4 seconds.
+void StepAdditiveLife(EmitterParticle* p, float dt)
+{
+    if (!StepGrowth(p, dt) && ReachesLifetime(p, dt) && (!p->shrinkOut || FallToZero(&p->scale, dt)))
+        p->alive = 0;
+}
+
+// The alpha and age of an alpha-blended particle, which does not age while fading in. Past its
+// lifetime it fades out, dies at once, or with dieWhenShrunk waits for StepScale to end it.
+void StepFade(EmitterParticle* p, float dt)
+{
+    if (p->fadingIn)
+        p->fadingIn = RiseToOne(&p->alpha, dt);
+    else if (ReachesLifetime(p, dt) && (p->fadeOut ? FallToZero(&p->alpha, dt) : !p->dieWhenShrunk))
+        p->alive = 0;
+}
+
+// The scale of an alpha-blended particle, beside its fade: the shrink starts when growing ends.
+void StepScale(EmitterParticle* p, float dt)
+{
+    if (StepGrowth(p, dt) || !p->shrinkOut || !FallToZero(&p->scale, dt))
+        return;
+    // Held at 0, since a negative scale would make the square grow again, turned over. Without
+    // dieWhenShrunk the particle stays on, invisible, until its age or fade ends it.
+    p->scale = 0.0f;
+    if (p->dieWhenShrunk)
+        p->alive = 0;
 }
 
 } // namespace
@@ -112,7 +204,7 @@
 {
     // Screen point (612, 284) becomes (100, 100). Particles copy this when born, so moving the
     // emitter leaves those already out where they are.
-    position = {screenX - 512.0f, 384.0f - screenY, 0.0f};
+    position = {screenX - kCentreX, kCentreY - screenY, 0.0f};
 }
 
 // Call SetFade after this, as the fades are reset here. Most settings are copied into particles at
@@ -207,72 +299,21 @@
         EmitterParticle p;
         InitParticle(&p);
         p.position = position;
-        p.velocity.x = RandomSigned() * speed;
-        p.velocity.y = RandomSigned() * speed;
+        p.velocity = RandomOffset(speed, speed);
         m_particles.push_back(p);
     }
 }
 
-// Velocity changes before position: from rest, an acceleration of 100 over 0.1 s gives speed 10
-// and a move of 1. Deaths are only flagged here; the particle stays counted until the next
-// RemoveDead.
+// Deaths are only flagged here; the particle stays counted until the next RemoveDead.
 void CBaseEmitter::MoveParticles(float dt)
 {
     for (EmitterParticle& p : m_particles) {
-        p.velocity.x += acceleration.x * dt;
-        p.velocity.y += acceleration.y * dt;
-        p.velocity.z += acceleration.z * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
-        p.rotation += p.spin * dt;
+        StepMotion(&p, acceleration, dt);
         if (additive) {
-            // Additive particles shrink away instead of fading; they do not age while growing.
-            if (p.growing) {
-                p.growing = RiseToOne(&p.scale, dt);
-            } else {
-                p.age += dt;
-                if (p.age >= p.lifetime) {
-                    if (p.shrinkOut) {
-                        // Scale falls by 1 per second, so growth, a lifetime of 2 and the shrink
-                        // together last about 4 seconds.
-                        p.scale -= dt;
-                        if (p.scale <= 0.0f)
-                            p.alive = 0;
-                    } else {
-                        p.alive = 0;
-                    }
-                }
-            }
-            continue;
-        }
-        if (p.fadingIn) {
-            p.fadingIn = RiseToOne(&p.alpha, dt);
+            StepAdditiveLife(&p, dt);
         } else {
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                if (p.fadeOut) {
-                    p.alpha -= dt;
-                    if (p.alpha <= 0.0f)
-                        p.alive = 0;
-                } else if (!p.dieWhenShrunk) {
-                    p.alive = 0;
-                }
-            }
-        }
-        // Growing and shrinking run beside the fade: the shrink starts when growing ends.
-        if (p.growing) {
-            p.growing = RiseToOne(&p.scale, dt);
-        } else if (p.shrinkOut) {
-            p.scale -= dt;
-            if (p.scale <= 0.0f) {
-                // Held at 0, since a negative scale would make the square grow again, turned over.
-                // Without dieWhenShrunk the particle stays on, invisible, until its age or fade
-                // ends it.
-                p.scale = 0.0f;
-                if (p.dieWhenShrunk)
-                    p.alive = 0;
-            }
+            StepFade(&p, dt);
+            StepScale(&p, dt);
         }
     }
 }
@@ -372,7 +413,7 @@
     size_t v = 0;
     for (const EmitterParticle& p : m_particles) {
         const float side = p.size * p.scale;
-        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+        const Vec3 axis = UnitDirection(p.rotation);
         // A fade-out can step below 0 before the particle is removed, and a negative value would
         // spoil the packed colour. Alpha 0.5 gives 128, hence 0x80FFFFFF.
         const float alpha = p.alpha < 0.0f ? 0.0f : (p.alpha > 1.0f ? 1.0f : p.alpha);
@@ -381,8 +422,8 @@
             const float x = corner[0] * side, y = corner[1] * side;
             // Centred coordinates, y up, back to screen pixels.
             gfx::ColourVertex& out = m_vertices[v++];
-            out.x = 512.0f + p.position.x + x * c - y * s;
-            out.y = 384.0f - (p.position.y + x * s + y * c);
+            out.x = kCentreX + p.position.x + x * axis.x - y * axis.y;
+            out.y = kCentreY - (p.position.y + x * axis.y + y * axis.x);
             out.argb = colour;
             out.u = corner[2];
             out.v = corner[3];
@@ -419,8 +460,7 @@
         EmitterParticle p;
         InitParticle(&p);
         p.position = position;
-        p.position.x += RandomSigned() * halfWidth;
-        p.position.y += RandomSigned() * halfHeight;
+        AddScaled(&p.position, RandomOffset(halfWidth, halfHeight), 1.0f);
         m_particles.push_back(p);
     }
 }
@@ -450,8 +490,7 @@
             r = RandomSigned() * radius; // anywhere inside, denser towards the centre
         }
         p.position = position;
-        p.position.x += std::cos(a) * r;
-        p.position.y += std::sin(a) * r;
+        AddScaled(&p.position, UnitDirection(a), r);
         m_particles.push_back(p);
         angle += step;
         if (angle > kTwoPi)
